When a named RCDATA resource is stored in several languages, lookups always return the first stored one, whatever language the user works in. Serve the variant for the user's Windows display language, or a regional relative of it, and keep the first when neither exists.

The resource directory nests types, then names, then languages. For each name, the present code takes languages.begin(), skips the name if there is no entry or that entry is a directory, and stores the bytes that it points to. The language id is never read, so a resource carrying translations always resolves to the entry that comes first in the directory. As language entries are ordered by id, that choice is arbitrary from the user's point of view.

The code walks the directory itself, so the language choice has to be made here as well. I take the wanted language from GetUserDefaultUILanguage, because it is the language of the user's Windows interface, whereas the regional format setting can name a different one. An exact id wins. Otherwise I accept the first entry with the same PRIMARYLANGID, since a reader of British English is better served by American English than by an unrelated language. Otherwise the first entry serves as it does now, so a name never disappears merely because its languages do not match.

Take a name stored as 0x0407 (German) and 0x0409 (US English). For a user whose interface language is 0x0809 (British English), the present lines return the German bytes; the new ones find no exact id, match the primary language of 0x0409 and return the English bytes. For a Japanese user, 0x0411, nothing matches and both versions return the German bytes.

A resource with one language gives the same bytes as before, because that entry is also the fallback. The empty check must stay ahead of the selection, since the fallback dereferences the first entry, and the directory check moves to the chosen entry. The comment saying that the first language serves has to change too. A test should pin down the exact match, the regional match and the fallback; it probably needs a module with multilingual resources and expectations that follow the machine's display language.

@@ -43,15 +43,17 @@
         const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
         if (directory.VirtualAddress == 0 || directory.Size == 0) return;
         const unsigned char* root = base + directory.VirtualAddress;
-        // Types, then names, then languages; the first language of each name serves.
+        // Types, then names, then languages; preferredLanguage picks the one that serves.
         for (const IMAGE_RESOURCE_DIRECTORY_ENTRY& type : entries(root)) {
             if (type.NameIsString || type.Id != 10 /* RT_RCDATA */ || !type.DataIsDirectory) continue;
             for (const IMAGE_RESOURCE_DIRECTORY_ENTRY& name : entries(root + type.OffsetToDirectory)) {
                 if (!name.NameIsString || !name.DataIsDirectory) continue;
                 const auto* text = reinterpret_cast<const IMAGE_RESOURCE_DIR_STRING_U*>(root + name.NameOffset);
                 const Entries languages = entries(root + name.OffsetToDirectory);
-                if (languages.begin() == languages.end() || languages.begin()->DataIsDirectory) continue;
-                const auto* data = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(root + languages.begin()->OffsetToData);
+                if (languages.begin() == languages.end()) continue;
+                const IMAGE_RESOURCE_DIRECTORY_ENTRY& language = preferredLanguage(languages);
+                if (language.DataIsDirectory) continue;
+                const auto* data = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(root + language.OffsetToData);
                 names_.emplace_back(upperAscii(std::wstring(text->NameString, text->Length)),
                                     ResourceBytes{base + data->OffsetToData, data->Size});
             }
@@ -83,6 +85,18 @@
                        static_cast<std::size_t>(header->NumberOfNamedEntries) + header->NumberOfIdEntries};
     }
 
+    // The entry in the user's display language, else the first one in another regional form of
+    // it, else the first of all. `languages` must not be empty.
+    static const IMAGE_RESOURCE_DIRECTORY_ENTRY& preferredLanguage(const Entries& languages) {
+        const LANGID wanted = GetUserDefaultUILanguage();
+        const IMAGE_RESOURCE_DIRECTORY_ENTRY* related = nullptr;
+        for (const IMAGE_RESOURCE_DIRECTORY_ENTRY& language : languages) {
+            if (language.Id == wanted) return language;
+            if (related == nullptr && PRIMARYLANGID(language.Id) == PRIMARYLANGID(wanted)) related = &language;
+        }
+        return related != nullptr ? *related : *languages.begin();
+    }
+
     std::vector<Named> names_;
 };
 
